The matrix test destroys locks that are still held. A cell releases the holds of the other agent, but not the holds that thread A has from the table, nor the one A gets when its question is granted. TMultiLock forbids destroying a held lock, so the test breaks the contract it is meant to support.

When a cell ends, A's holds should be released too, and the lock should be checked to report the same status as when it was new. If a call that should wait does not, the test should still fail, skip the rest of that wait check, and leave no hold or interrupt behind.

The contract of TMultiLock says that a lock must not be destroyed while it is held or waited for. Held owns its lock as a member, so the lock dies with the cell. Whatever is still held when ~Held finishes is therefore held at the moment of destruction, and that is what I have to look at.

At present ~Held only calls others_leave, and others_leave only undoes what is in others. The constructor fills that list under the condition !is_own, and the comment beside it says that only holds by other are noted. A hold from a word such as own:R is thus taken by thread A and then forgotten.

The question itself adds a second leak. In ask, a granted answer means that A has one more hold on cell.lock, and nothing ends it before the function returns. In expect_wait, the last a.finish() returns once the waiting call has been granted, so there too the cell goes away while A holds the lock.

Take the cell own:R with ReadLock as the question. A thread's own holds never block it, so the answer is granted. Under the present lines others is empty, ~Held does nothing, and the lock is destroyed with two read holds of A. Under the new lines own_holds contains two entries, A calls Unlock twice, and the lock is free before it is destroyed.

The cell own:R other:R with WriteLock shows the waiting path. The upgrade waits until others_leave ends the read hold of other, and then it is granted. Today A still has its read hold and its write hold when the cell ends. With the change, take has noted the write hold, so own_holds again contains two entries and both are ended.

I keep two lists, one for each agent, and do not put all holds into a single one. others_leave must be able to remove the holds of other in the middle of expect_wait while A's stay, so the separation is needed anyway. A small helper, end_holds, then serves both lists. It removes each entry after undoing it, so the later call from the destructor finds an empty list, which is what std::exchange on others achieves today.

The order in the destructor matters. If A's holds ended first, an upgrade of other that is still waiting could be granted, and the interrupt meant for it would find no wait to end. So others_leave runs first, which interrupts the upgrade and ends the holds of other, and only then does A release its own.

Holds of no thread need a moment's thought, because both agents can have taken one. UnlockThreadIndependent ends the newest hold of no thread, whichever agent calls it, so other may end the hold that A has just been granted. That does no harm: there is one undo for each noted hold, and the total comes out right. The same counting works for Unlock within one thread, which ends that thread's newest hold of either kind.

The lists are only reliable if a hold is noted exactly when it is granted. For this reason take runs inside the agent's step and adds to the list right after the lock call returns true. If the call is interrupted, the exception leaves take before the entry is made. The calling thread reads the list only after finish() has returned for that step, so there is no race on the vector.

The failure paths leak as well. The constructor sets upgrades to true even when EXPECT_TRUE(other.waits()) has just failed. others_leave would then queue an interrupt for a step that has already ended. An agent waits for its next step without being alertable, so that interrupt would stay queued and strike at a later alertable wait, possibly in another cell. I set upgrades from the result of waits() instead, and finish the step at once if it did not wait.

The start lambda in expect_wait has the same weakness. ASSERT_TRUE only returns from the lambda it stands in, so expect_wait carries on and interrupts a call that is not waiting. I let start return whether the call waits and leave expect_wait when it does not. The expectation inside still records the failure, so no check is weakened, and the hold that was wrongly granted is noted by take and ended with the cell.

For the upgrade of other I keep the plain WriteLock() call and do not route it through take. That call is the overload without a limit, and replacing it with the timed one would quietly reduce what the test exercises. Its step therefore adds ways[1], the WriteLock entry whose undo is Unlock, to others by itself.

A test should also pin down that the releases really free the lock. Held stores the status text of the new lock in unheld and compares it with the status after the last release. I compare with the text the lock itself gave and do not spell out a literal, so the check does not depend on the wording. It should pass with the program as it stands, because the status consists of the state, the holds and the number of threads waiting to upgrade, and all three are back at their initial values by then.

What the matrix expects from each cell stays as it is: the answers are still compared with the table in the same way, and the status checks in ask and expect_wait remain. The additional cost is one short step of A for each hold it has. One limit is that an exception thrown out of the constructor of Held still skips ~Held, but that would already end the test as a failure, so I do not add handling for it.

@@ -35,29 +35,53 @@
 constexpr unsigned int no_limit = 0xFFFFFFFF;
 
 // A lock with the holds that a cell such as "own:R other:R" names. "other:up" is
-// another thread that waits to upgrade.
+// another thread that waits to upgrade. The holds end with the cell, A's as well as
+// the others', because a lock must not be destroyed while it is held.
 struct Held {
-  Held(Agent& own, Agent& the_other, std::string const& cell) : other(the_other) {
+  Held(Agent& own, Agent& the_other, std::string const& cell) : asker(own), other(the_other) {
     std::istringstream words(cell);
     for (std::string word; words >> word;) {
       if (word == "other:up") {
         // The upgrade can only wait if other already holds a read hold, so that word must come
         // after other's hold in the cell.
-        other.start([this] { lock.WriteLock(); });
-        EXPECT_TRUE(other.waits());
-        upgrades = true;
+        other.start([this] {
+          lock.WriteLock();
+          // Reached only if the upgrade is granted; ways[1] is WriteLock.
+          others.push_back(&ways[1]);
+        });
+        upgrades = other.waits();
+        EXPECT_TRUE(upgrades);
+        // An upgrade that does not wait must not be interrupted later: the interrupt would strike
+        // in some other wait.
+        if (!upgrades) {
+          EXPECT_NO_THROW(other.finish());
+        }
       } else if (word != "nobody") {
         bool const is_own = word.starts_with("own");
         // "none:W", for example, gives 2 + 1 = 3, WriteLockThreadIndependent; words starting with
         // none pick the thread-independent ways.
         Way const& way = ways[2 * word.starts_with("none") + word.ends_with("W")];
-        (is_own ? own : other).run([&] { EXPECT_TRUE((lock.*way.lock)(no_limit)); });
-        // Only holds by other are noted, since only they are undone by others_leave.
-        if (!is_own) others.push_back(&way);
+        // Noted apart, since others_leave undoes only the holds by other.
+        std::vector<Way const*>& holds = is_own ? own_holds : others;
+        (is_own ? own : other).run([&] { take(way, holds); });
       }
     }
   }
-  ~Held() { others_leave(); }
+  ~Held() {
+    // The others go first: an upgrade that still waits could be granted when A's holds end.
+    others_leave();
+    end_holds(asker, own_holds);
+    // Every hold has been undone, so the lock must look as it did when it was new.
+    EXPECT_EQ(lock.GetStatusString(), unheld);
+  }
+
+  // Called in the thread that asks. Waits without end, and notes the hold once it is granted; a
+  // call that throws notes nothing.
+  void take(Way const& way, std::vector<Way const*>& holds) {
+    bool const granted = (lock.*way.lock)(no_limit);
+    EXPECT_TRUE(granted);
+    if (granted) holds.push_back(&way);
+  }
 
   void others_leave() {
     if (std::exchange(upgrades, false)) {
@@ -66,14 +90,23 @@
       other.interrupt();
       EXPECT_THROW(other.finish(), Interrupted);
     }
-    // Emptying the list lets the destructor call this again after expect_wait without unlocking
-    // twice.
-    for (Way const* const way : std::exchange(others, {}))
-      other.run([&] { (lock.*way->unlock)(); });
+    end_holds(other, others);
+  }
+
+  // Undoes the noted holds, the newest first. Emptying the list lets the destructor call
+  // others_leave again after expect_wait without unlocking twice.
+  void end_holds(Agent& holder, std::vector<Way const*>& holds) {
+    for (; !holds.empty(); holds.pop_back())
+      holder.run([&] { (lock.*holds.back()->unlock)(); });
   }
 
   TMultiLock lock;
+  // The status of the new lock, which nobody holds yet.
+  std::string const unheld = lock.GetStatusString();
+  Agent& asker;
   Agent& other;
+  // What asker and other have to undo, from the oldest to the newest.
+  std::vector<Way const*> own_holds;
   std::vector<Way const*> others;
   bool upgrades = false;
 };
@@ -83,7 +116,7 @@
 
   // The answer of the operation as the page words it; nothing changes unless it is granted.
   std::string ask(std::string const& held, Way const& way, unsigned int limit) {
-    // A new lock for each question; the cell's destructor undoes other's holds when ask returns.
+    // A new lock for each question; the cell's destructor undoes all holds when ask returns.
     Held cell(a, other, held);
     auto const before = cell.lock.GetStatusString();
     std::string answer = "throws";
@@ -93,6 +126,8 @@
       // A refusal by exception must carry the status the lock had before it was asked.
       EXPECT_EQ(error["Status"].as_string(), before);
     }
+    // A granted question is one more hold of A's that the cell has to undo.
+    if (answer == "granted") cell.own_holds.push_back(&way);
     // The status changes exactly when the answer is granted.
     EXPECT_EQ(cell.lock.GetStatusString() == before, answer != "granted");
     return answer;
@@ -102,11 +137,16 @@
   void expect_wait(std::string const& held, Way const& way) {
     Held cell(a, other, held);
     auto const before = cell.lock.GetStatusString();
+    // Tells whether the call waits. If it does not, it has ended, and the cell undoes its hold.
     auto const start = [&] {
-      a.start([&] { EXPECT_TRUE((cell.lock.*way.lock)(no_limit)); });
-      ASSERT_TRUE(a.waits());
+      a.start([&] { cell.take(way, cell.own_holds); });
+      bool const waiting = a.waits();
+      EXPECT_TRUE(waiting);
+      if (!waiting) a.finish();
+      return waiting;
     };
-    start();
+    // Without a wait there is nothing to interrupt.
+    if (!start()) return;
     a.interrupt();
     EXPECT_THROW(a.finish(), Interrupted);
     // The interrupted wait must leave no trace in the lock.
@@ -115,7 +155,7 @@
     // A thread-independent wait behind holds of A's own would not end when others leave, so there
     // is no second wait.
     if (for_itself) return;
-    start();
+    if (!start()) return;
     // With other's holds gone, the waiting call must be granted and finish.
     cell.others_leave();
     a.finish();
